Let the environment choose four of the renderer's start values: `_Quality`, `_UseMultyRefract`, `_UsePhong2` and `_WireSize`. Today they are fixed constants, so comparing, say, draft and full quality in a client that leaves them alone means rebuilding it. The variables are `FROSTEL_RENDER_QUALITY` (0 or 1), `FROSTEL_RENDER_MULTY_REFRACT` (0 to 2), `FROSTEL_RENDER_PHONG2` (0 or 1) and `FROSTEL_RENDER_WIRE_SIZE` (above 0, at most 100). They are read once, when the module loads. An unset variable or an unusable text keeps today's default, and whatever a client sets afterwards still wins.

The four globals start from literals: `_Quality` at 1, `_UseMultyRefract` at 1, `_UsePhong2` at 0 and `_WireSize` at 1.0f. A client that never touches one of them draws with that literal, and the value can only differ if somebody changes code and builds again. That is awkward for settings whose main use is comparing speed and picture. The renderer already takes its thread count from `FROSTEL_RENDER_THREADS`, so the environment is an established place for this kind of choice, and I follow that prefix.

I limit the feature to settings that a client may reasonably leave alone. `_DrawMode` and `_Deep` stay out: the renderer benchmark and the scene driver both set the draw mode and the depth themselves, so a start value would do little there. `_Deep` also describes the format of the caller's pixels, and guessing that from outside would be wrong. The perspective values belong to a scene rather than to a run, so they stay constants too.

The main design question is whether a variable should be a start value or an override. An override would have to live in the setters, and the getters would then return something other than what was just set. It would also miss clients that write the globals directly, which the interface allows. A start value has neither problem, because it takes the place of the literal and any later write replaces it. The price is that a client which calls `__SetQuality` before each frame, as the scene driver probably does, does not notice `FROSTEL_RENDER_QUALITY`. I accept that, because a client's explicit choice should win.

The next question is how to put the value in place. Writing `uint8_t _Quality = SomeCall()` would turn a constant initialiser into a dynamic one, and a static object in another source file could then see 0 before the call has run. I keep the literals as they are and let one small object, `gStartValues`, write over them from its constructor. With no variable set, that constructor writes nothing, so the globals hold today's values from the first moment, whatever the order of static construction. With a variable set, a static constructor elsewhere that runs earlier still sees the default, and a value it stores can be overwritten. That is a narrow case, and it only arises when somebody has asked for a different start value.

For the three flags, `StartFlag` accepts exactly one digit from 0 to the highest value the flag knows. With `FROSTEL_RENDER_QUALITY=0`, `_Quality` is 1 after loading under the present code, because nothing reads the variable; under the new code it is 0. With `FROSTEL_RENDER_MULTY_REFRACT=3` the text is above the limit of 2, so `_UseMultyRefract` stays 1. An empty text fails on its first character, and "01" fails because a second character follows. I prefer ignoring bad text to clamping it, since a typing mistake then gives the familiar picture instead of an arbitrary one.

The wire size needs a real number, so `StartSize` uses `std::strtof` and requires that the whole text is consumed. `FROSTEL_RENDER_WIRE_SIZE=2.5` gives 2.5f where the present code always starts at 1.0f. "2.5px" is ignored because `end` stops at the "p". "0", "-1" and "nan" fail `value > 0.0f`, and text without any number makes `strtof` return 0, which fails the same comparison. "inf" and "500" fail the upper limit of 100, which I choose as a generous width that still catches slips.

`std::strtof` follows the C locale, which is the one weak spot in that parsing. If a host switches the decimal separator to a comma before it loads the module, "2.5" stops at the point. Because the whole text must be consumed, the value is then ignored and does not silently become 2. Whole numbers work in either case. I find that good enough for a setting of this kind.

Reading once at load also means that changing the environment in a running process has no effect. That suits a start value, since a second read could overwrite what a client has set in the meantime. It also keeps `getenv` out of the drawing threads. The comments on the affected globals should name the variables, because somebody reading a default there needs to know that it can be replaced.

A test has to start a child process with the variables set, since the values are taken before any test body runs. It should pin down one accepted value per variable, one rejected text per parser, and a setter call that wins over the start value. Existing checks that expect the defaults, such as a quality of 1, see the same values as long as the test environment leaves these variables unset.

@@ -1,5 +1,33 @@
-// The render globals with their defaults, and their setters and getters.
+// The render globals with their defaults, and their setters and getters. The environment can replace
+// four of the defaults when the module loads; see StartValues at the end.
 #include "Engine.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The widest line the environment can ask for, in pixels.
+constexpr float kWidestStartWire = 100.0f;
+
+// Takes the environment variable `name` as the start value of a flag when its text is one digit from
+// 0 to `highest` (at most 9). Any other text, or an unset variable, leaves the flag as it is.
+void StartFlag(const char* name, int highest, uint8_t& flag) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + highest || text[1] != '\0') return;
+    flag = static_cast<uint8_t>(text[0] - '0');
+}
+
+// The same for a size: the whole text must be a number above 0 and at most `highest`.
+void StartSize(const char* name, float highest, float& size) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A NaN fails the first comparison, and so does text without a number, which gives 0.
+    if (value > 0.0f && value <= highest && *end == '\0') size = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,10 +37,13 @@
 int32_t Zheight = 0;
 uint8_t _Deep = 0;
 uint8_t _DrawMode = 6;
+// FROSTEL_RENDER_QUALITY (0 or 1) replaces this default.
 uint8_t _Quality = 1;
 uint8_t _DrawBackFaces = 0;
 uint8_t _DrawBackFaces1 = 0;
 uint8_t _DubleSide = 0;
+// The next three defaults are replaced by FROSTEL_RENDER_MULTY_REFRACT (0 to 2),
+// FROSTEL_RENDER_PHONG2 (0 or 1) and FROSTEL_RENDER_WIRE_SIZE (above 0, at most kWidestStartWire).
 uint8_t _UseMultyRefract = 1;
 uint8_t _UsePhong2 = 0;
 float _WireSize = 1.0f;
@@ -83,3 +114,20 @@
 // Declared after the extern "C" block, so this getter has C++ linkage, unlike every other function
 // in this file.
 uint8_t __GetDrawBackFaces1() { return _DrawBackFaces1; }
+
+namespace {
+
+// Reads the start values from the environment once, while the module loads. The defaults above are
+// constants, so they are in place before this runs and stay where no usable variable is set. A
+// setter or a direct write afterwards replaces a start value like any default.
+struct StartValues {
+    StartValues() {
+        StartFlag("FROSTEL_RENDER_QUALITY", 1, _Quality);
+        StartFlag("FROSTEL_RENDER_MULTY_REFRACT", 2, _UseMultyRefract);
+        StartFlag("FROSTEL_RENDER_PHONG2", 1, _UsePhong2);
+        StartSize("FROSTEL_RENDER_WIRE_SIZE", kWidestStartWire, _WireSize);
+    }
+};
+const StartValues gStartValues;
+
+}  // namespace
